The killed-process test for the preference store covers a single way of saving: a frame end on most frames and an unwaited flush on every 50th. Games save in other ways too. Some rely on frame ends alone, some flush on every frame, and some wait for the flush when pausing, which is just when a phone is likely to kill them. Please run the same kill-and-reopen checks against writers that save in those three ways as well. The existing scenario should keep its name, its 24 runs and its required number of runs with commits.

The writer process decides how each frame is saved with one hard-coded condition. If `frame % 50 == 0` it calls `s->Flush()`, and otherwise it calls `s->EndFrame` with a real time that advances by 1/60 s. The one `TEST` that drives it makes 24 runs and finally expects at least 8 of them to have seen a commit. The promise at the top of the file is much broader than that, because it speaks of a process killed at any moment.

The store's header describes several paths between a closed frame and the disk. `EndFrame` hands closed frames over at most about every 0.1 s of real time. `Flush` hands everything over at once, hand-overs that queue up while the writer is busy go into one transaction, and `Flush(true)` returns only once the writer has tried to commit. The present rhythm mixes the first two and never uses the third. It may merge hand-overs now and then, but nothing in the condition makes that likely.

This matters because each path puts the kill at a different point. With frame ends alone, no flush ever tidies up behind the throttled hand-overs. With a flush on every frame, the writer thread probably falls behind, so a kill tends to find several hand-overs waiting or being written together. With waited flushes, the main thread spends much of its time inside the commit, so kills land during it or just after it. That last case is also what a game does when it is paused, and a pause is often followed by the system killing the process.

I describe the rhythm with a small `SavePattern` struct holding `flushEvery` and `waitForCommit`, and I pass it to `WriteFramesUntilKilled`. The writer's loop has only one decision that depends on it, so the keys and values written per frame need no variants. Copying the writer for each scenario would be the obvious alternative, but then the facts that the parent checks would have to be kept in step across several copies.

On the parent side, the body of the present test becomes a helper, `KillWriterAgainAndAgain`, which takes the pattern and the number of runs. I considered a value-parameterised gtest, but that would change the name of the existing test, and four cases with descriptive names are easier to read in a failure report. The `ASSERT_` macros still work, because the helper returns `void`, and each test does nothing after calling it. A fatal failure therefore ends the scenario just as it does today.

Frame 150 shows the difference. Today it satisfies `frame % 50 == 0` and is flushed without waiting, while frame 151 goes through `EndFrame`. With `flushEvery` at 50 and `waitForCommit` at its default of false, both frames behave exactly so. With `flushEvery` at 10 and waiting on, frame 150 calls `Flush(true)` and frame 151 still ends normally. With `flushEvery` at 1, frames 150 and 151 are both flushed without waiting. With `flushEvery` at 0, both go through `EndFrame`.

The value 0 needs care, because `frame % 0` is undefined behaviour. The new condition therefore tests `pattern.flushEvery > 0` first, and the short circuit keeps the modulo from being evaluated. Using 0 for "never" also makes the default `SavePattern` the plainest writer, one that only ends frames. I write that meaning next to the member, since it is not obvious from the name.

The lower bound on runs with commits has to follow the number of runs. It guards against a scenario that passes because every child died before saving anything. I express it as `runs / 3`, which gives 8 for the existing 24 runs, so that test demands exactly what it demands now. The new scenarios use 12 runs each and so need 4. The comment in the loop says that most kills come mid-stream and only some during opening or recovery, so 4 of 12 should leave about the same slack as 8 of 24. Half the runs also keep the added time modest.

I do not make the child fail when a waited flush returns without a commit. The header promises only that the writer has tried by then, and it says that a failed commit is kept and retried with the next hand-over. The right evidence is still `CommittedCount`, which the header defines as the point from which a hand-over's changes are in the file. With a waited flush that count has normally caught up when the call returns, so the frame just flushed can be reported straight away. A kill right after such a report then tests the strongest claim a pausing game relies on.

All four scenarios seed `std::mt19937` with the same constant, because the generator is created inside the helper. The existing test therefore draws the same sequence as before. Each scenario also gets its own `TempDir`, so no file is carried from one rhythm to another. Within a scenario the file still survives from run to run, which is what lets the check that saved frames never go backwards mean something across repeated kills.

What the tests should pin down is that the outcome does not depend on the rhythm. Whole frames, the committed hand-overs and the steady advance of the saved frame must hold for all four writers, so I leave the checks shared and add no exceptions for any pattern. If one scenario fails alone, its name already points to the path at fault: throttled hand-overs, queued ones or waited ones. I also extend the comment at the top of the file so that it says the promise holds however the process saves its frames.

@@ -1,5 +1,6 @@
 // A process killed at any moment leaves a preference file that opens, holds whole frames only, and
-// holds every hand-over the process had seen committed.
+// holds every hand-over the process had seen committed, whether it saves by ending frames, by
+// flushing or by waiting for its flushes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +22,19 @@
 
 namespace {
 
+// How a writer gets its frames to the disk.
+struct SavePattern {
+    // Every so many frames the frame closes with a Flush instead of an EndFrame; 0: never.
+    int flushEvery = 0;
+    // Whether those flushes wait until the writer thread has tried to commit.
+    bool waitForCommit = false;
+};
+
 // Every frame rewrites the same facts about the frame number through several keys and kinds: a
 // read-modify-write counter, a key that comes and goes, and every 97th frame a delete-all followed
-// by the whole state again.
-[[noreturn]] void WriteFramesUntilKilled(const std::string& path, int reportFd) {
+// by the whole state again. `pattern` only decides how the frames are closed.
+[[noreturn]] void WriteFramesUntilKilled(const std::string& path, const SavePattern& pattern,
+                                         int reportFd) {
     try {
         auto s = PreferenceStore::OpenFile(path);
         int frame = s->GetInt("a");
@@ -44,8 +54,8 @@
             else
                 s->DeleteKey("even");
             s->SetInt("b", frame);
-            if (frame % 50 == 0)
-                s->Flush();
+            if (pattern.flushEvery > 0 && frame % pattern.flushEvery == 0)
+                s->Flush(pattern.waitForCommit);
             else
                 s->EndFrame(realTime += 1.0 / 60.0);
             while (lastFrameOfHandOver.size() <= s->HandOverCount()) lastFrameOfHandOver.push_back(frame);
@@ -62,13 +72,16 @@
     }
 }
 
-TEST(SqlitePreferences, KilledProcessLeavesWholeFramesAndEveryCommittedOne) {
+// Starts a writer on one and the same file `runs` times, kills it each time and checks what the
+// file holds then. At least a third of the runs must have seen a commit, or the checks would have
+// had too little to look at.
+void KillWriterAgainAndAgain(const SavePattern& pattern, int runs) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("save.db");
     std::mt19937 random(20240611);
     int lastFrame = 0;
     int runsWithCommits = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -76,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteFramesUntilKilled(path, fds[1]);
+            WriteFramesUntilKilled(path, pattern, fds[1]);
         }
         close(fds[1]);
         // Mostly mid-stream; now and then while the file is still being opened or recovered.
@@ -106,7 +119,28 @@
         ASSERT_GE(a, lastFrame) << "saved frames went backwards";
         lastFrame = a;
     }
-    EXPECT_GE(runsWithCommits, 8);
+    EXPECT_GE(runsWithCommits, runs / 3);
+}
+
+TEST(SqlitePreferences, KilledProcessLeavesWholeFramesAndEveryCommittedOne) {
+    KillWriterAgainAndAgain({.flushEvery = 50}, 24);
+}
+
+// Only the hand-overs that EndFrame makes by itself, about ten per second of the frames' time.
+TEST(SqlitePreferences, KilledProcessThatOnlyEndsFramesLeavesWholeFrames) {
+    KillWriterAgainAndAgain({.flushEvery = 0}, 12);
+}
+
+// A hand-over per frame comes faster than a disk usually commits, so they queue up and go to the
+// file several at a time.
+TEST(SqlitePreferences, KilledProcessThatFlushesEveryFrameLeavesWholeFrames) {
+    KillWriterAgainAndAgain({.flushEvery = 1}, 12);
+}
+
+// A game that is paused waits for its flush and may be killed right after it: the kill often falls
+// into the commit or just behind it.
+TEST(SqlitePreferences, KilledProcessThatWaitsForItsFlushesLeavesWholeFrames) {
+    KillWriterAgainAndAgain({.flushEvery = 10, .waitForCommit = true}, 12);
 }
 
 }  // namespace
